When a provider answers a stream request with HTTP 410 (the channel is gone) or HTTP 451 (blocked for legal reasons), the player treats it like an unexplained failure. It goes through the usual retries and then shows the error view with only its title. Neither answer is likely to change within seconds, so the viewer waits for nothing and never learns why. For these two answers we want the error view at once, with a Spanish text that gives the specific reason. Connection limits and the handling of 401, 403 and 404 must stay as they are.

The cause of a failed stream is chosen from the HTTP status by a short run of checks. A set connectionLimit flag wins first, then 401 and 403 become Rejected, 404 becomes NotFound, and whatever is left falls through to Cause::Other. Both 410 and 451 end up in that last group, although each of them is a precise statement by the server. Other is the cause meant for a good status, a server error or nothing learned, and it gets kMaxFailureRetries, which is 3.

The consequence is easy to follow for a 410. With retriesMade at 0, 1 and 2 the comparison against 3 still holds, so each failure leads to another Retry after kFailureRetryDelayMs, which is 2000 ms. That is at least six seconds of waiting before the error view appears. The detail for Other is probably empty, so even then the viewer sees only the title. A 451 goes the same way.

The causes that already exist fit these answers. A 451 is a refusal, so it belongs to Rejected, and a 410 says that the channel is missing, so it belongs to NotFound. Adding new values to the Cause enum would mean changing the header and probably whatever reads the cause elsewhere, for a distinction that only the retry count and the text need. Both of those can be decided from httpStatus, which decideAfterFailure has in its status and failureDetail already receives as a parameter.

Sorting them into those causes is not enough on its own, because Rejected and NotFound share kMaxRefusalRetries, which is 1. That single retry exists for a slot still held by the last channel or a moment's hiccup. A 410 announces a lasting removal and a 451 a legal block, so neither reason applies. I therefore allow 0 retries for these two and keep the one retry for 401, 403 and 404. The test for a lasting answer goes into a small helper beside the two named status constants, so the retry rule reads as a rule and not as a pair of bare numbers. Zero needs no special handling further down, since retriesMade < allowed is simply false from the first failure on.

For the texts, a 451 under Rejected gets "El canal está bloqueado por motivos legales (HTTP 451)", keeping the code in the message as the general refusal does. A 410 under NotFound gets "El proveedor ha retirado este canal", because the present wording, that the channel is not available at the provider, does not tell the viewer that it was withdrawn. Both checks sit in front of the general text of their cause, so a 401, 403 or 404 still reaches the same string as today.

Two concrete inputs show the difference. An answered 410 with retriesMade 0 and no limit flag gives Cause::Other and a Retry after 2000 ms today; afterwards it gives Cause::NotFound, retriesAllowed 0 and ShowError with the withdrawn text. An answered 403 with retriesMade 0 gives a Retry after 2000 ms both before and after, and with retriesMade 1 it shows the error both times.

There are a few edge cases to respect. The connectionLimit check stays ahead of the status checks, so a 451 whose body names the limit is still a ConnectionLimit. A 410 that arrives after two retries made for a network failure now shows the error straight away, where the present rule would allow a third retry. The comment above the retry comparison says that Rejected with retriesMade 0 retries, which stops being true for a 451, so it has to speak of a 403 instead. The overview comment in the header sends every unlisted status to the usual retries, and it deserves a follow-up of its own.

A test should pin down 410 and 451 with retriesMade 0: the action, the cause, retriesAllowed 0 and the exact detail. It should also cover a 451 carrying the limit flag, which must still get its LimitRetry when none was made. Cases for 403 and 404 at retriesMade 0 and 1 guard the single retry that must survive.

@@ -1,6 +1,7 @@
 /*
  * Sorts a failed stream's status into a cause and picks a retry, the one limit retry or the error
- * view from the retries already made, and holds the error view's texts.
+ * view from the retries already made, and holds the error view's texts. A channel the provider
+ * withdrew (410) or one blocked for legal reasons (451) goes to the error view without a retry.
  */
 #include "features/player/domain/stream_failure_rules.h"
 
@@ -9,6 +10,18 @@
 
 using Action = StreamFailureDecision::Action;
 using Cause = StreamFailureDecision::Cause;
+
+// The channel existed and was withdrawn for good.
+constexpr int kHttpGone = 410;
+// The channel may not be shown for legal reasons.
+constexpr int kHttpLegalBlock = 451;
+
+// Whether the answer is expected to stay the same when the address is asked again within seconds.
+// A 401, 403 or 404 is not one of these: it can come from a slot the last channel still held.
+bool isLastingAnswer(int httpStatus)
+{
+    return httpStatus == kHttpGone || httpStatus == kHttpLegalBlock;
+}
 
 Cause causeOf(const StreamStatus &status)
 {
@@ -25,9 +38,9 @@
     // ConnectionLimit.
     if (status.connectionLimit)
         return Cause::ConnectionLimit;
-    if (status.httpStatus == 401 || status.httpStatus == 403)
+    if (status.httpStatus == 401 || status.httpStatus == 403 || status.httpStatus == kHttpLegalBlock)
         return Cause::Rejected;
-    if (status.httpStatus == 404)
+    if (status.httpStatus == 404 || status.httpStatus == kHttpGone)
         return Cause::NotFound;
     return Cause::Other;
 }
@@ -54,15 +67,16 @@
         break;
     case Cause::Rejected:
     case Cause::NotFound:
-        allowed = kMaxRefusalRetries;
+        // A lasting answer gains nothing from a retry, so its reason shows at once.
+        allowed = isLastingAnswer(status.httpStatus) ? 0 : kMaxRefusalRetries;
         break;
     case Cause::Network:
     case Cause::Other:
         break;
     }
     decision.retriesAllowed = allowed;
-    // Rejected with retriesMade 0 retries after 2 s, and with 1 shows the error; Network shows it
-    // once 3 retries were made.
+    // A 403 with retriesMade 0 retries after 2 s, and with 1 shows the error; a 451 shows it with 0
+    // already; Network shows it once 3 retries were made.
     if (history.retriesMade < allowed) {
         decision.action = Action::Retry;
         decision.delayMs = kFailureRetryDelayMs;
@@ -80,9 +94,14 @@
 {
     switch (cause) {
     case Cause::Rejected:
-        // Includes the code the provider answered, e.g. "HTTP 401".
+        // Both texts include the code the provider answered, e.g. "HTTP 401".
+        if (httpStatus == kHttpLegalBlock)
+            return QStringLiteral("El canal está bloqueado por motivos legales (HTTP %1)").arg(httpStatus);
         return QStringLiteral("El proveedor rechazó el canal (HTTP %1)").arg(httpStatus);
     case Cause::NotFound:
+        // A withdrawn channel will not come back, which the general text does not say.
+        if (httpStatus == kHttpGone)
+            return QStringLiteral("El proveedor ha retirado este canal");
         return QStringLiteral("El canal no está disponible en el proveedor");
     case Cause::ConnectionLimit:
         return QStringLiteral("Límite de conexiones de tu cuenta alcanzado: cierra el canal en otro dispositivo o "
